The tests check what a numeric field does to typed text when the focus leaves it only for Rate fields. The other kinds differ in decimals and thousands points, so a mistake in how one of them is written on leaving could pass unnoticed. Cover every kind there, and also show that extra decimals and missing thousands points stay as typed while the field has the focus.

A NumericEdit treats typed text in two stages. While the focus is in the field, characters pass a filter and the text otherwise stays as typed. When the focus leaves, the text is rewritten in the form of its NumberKind. The test for the second stage, TypedTextIsWrittenInTheKindsFormBeforeTheExitHandler, declares its fields with NumberKind::Rate. Rate has two decimals and no thousands points, so that test says nothing about the points of Money, the four decimals of Amount, the three of FactoryValue or the bare digits of Integer.

Tests that call SetValue do not close this gap, because they skip the step that reads the typed text back and the decision to rewrite it on leaving. I want a test that acts as the user from start to finish: type into a field, move the focus to another one, then compare the text and GetValue. A table with a row for each kind suits this, as the steps are identical and only the data differs. Growing the exit handler test instead would mix the order of events with number formatting, so I leave that test alone and put the new one before it.

Take "1234.125" typed into a Money field. With the focus still there, the text should be "1234,125": the point has become a comma, but there is no thousands point and the third decimal remains. After leaving, it should be "1.234,13", and GetValue should give 1234.13. For FactoryValue, "10.0625" should read "10,0625" while typing and "10,063" afterwards. Today no check follows either input through both stages. I add these two inputs to the typing table as well, so that a field which reformats too early fails there and one which never reformats fails in the new test.

The inputs need care around halves. 1234.125, 10.0625 and 0.03125 are exact in binary, so they are true halves at two, three and four decimals, and the header promises that ties go away from zero. A decimal such as 10.0005 is not exact, and its result would depend on which side of the half it is stored. For Rate I use "-1234.5", which should become "-1234,50": this covers the sign, the padding and the absence of a thousands point. Integer has no decimals to round, so "007" becoming "7" is what shows that its text is rewritten too.

Checking GetValue next to the text pins down that the dropped decimals are really gone from the value, since the text is the value. I leave out a field left with just a minus sign or no text. Such text reads as 0, but whether leaving then writes a zero still has to be checked in the implementation. Only tests change, so the program behaves as before.

@@ -140,6 +140,10 @@
       {NumberKind::Money, "5-", "5"},       {NumberKind::Money, "--5", "-5"},
       {NumberKind::Amount, " 0.5 ", "0,5"}, {NumberKind::Integer, "12.5", "125"},
       {NumberKind::Integer, "-7", "-7"},    {NumberKind::Money, "12\b3", "13"},
+      // One decimal more than the kind has, and no thousands point: both wait for the focus to
+      // leave.
+      {NumberKind::Money, "1234.125", "1234,125"},
+      {NumberKind::FactoryValue, "10.0625", "10,0625"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -235,6 +239,35 @@
   EXPECT_EQ(form.Focused(), &b);
 }
 
+TEST_F(NumericEditTest, LeavingWritesTypedTextInTheFormOfEachKind) {
+  struct Case {
+    NumberKind kind;
+    const char* typed;
+    const char* text;
+    double value;
+  };
+  // 1234.125, 0.03125 and 10.0625 are exact in binary, so they are true halves and go away from
+  // zero. Only Money gains a thousands point. Integer has no decimals to round; losing the zeros
+  // in front shows that its text is rewritten too.
+  const Case cases[] = {
+      {NumberKind::Money, "1234.125", "1.234,13", 1234.13},
+      {NumberKind::Rate, "-1234.5", "-1234,50", -1234.5},
+      {NumberKind::Amount, "0.03125", "0,0313", 0.0313},
+      {NumberKind::FactoryValue, "10.0625", "10,063", 10.063},
+      {NumberKind::Integer, "007", "7", 7.0},
+  };
+  NumericEdit& next = Field(NumberKind::Rate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NumericEdit& field = Field(c.kind);
+    UserTypeInto(field, c.typed);
+    UserFocus(next);
+    EXPECT_EQ(field.Text(), c.text);
+    // The decimals that were cut are gone from the value as well.
+    EXPECT_DOUBLE_EQ(field.GetValue(), c.value);
+  }
+}
+
 TEST_F(NumericEditTest, TypedTextIsWrittenInTheKindsFormBeforeTheExitHandler) {
   NumericEdit& rate = Field(NumberKind::Rate);
   NumericEdit& next = Field(NumberKind::Rate);
